When a burst stops moving, the benchmark waits without saying why. If the arbiter never settles, both the embedded run and the arbiter process keep waiting for it. If the store keeps refusing the same rule, a user process retries it forever. A parent process then learns only that its child went silent, minutes later. A burst that stands still while its rules are being written or settled should end by itself within about half a minute, with a message saying how far it got and what is outstanding. Slow bursts that still progress must keep running.

Of the waits in this code that can only end in success, three matter here. In `run_embedded`, the loop calls `qz_thread_advance(master, 1000)` for as long as `has_settled(rules)` is false. In `be_the_arbiter`, `wait_for` polls until `seen.settled > 0`, and `observer::look` sets that value only when the arbiter has settled. In `be_a_user`, `wait_for` polls until `all.next == all.writes`. None of the three has a way to say that the goal is no longer going to be reached.

The publisher has an extra problem: it discards the reason for a refusal. `turn` compares the result of `sw_ematch_entry_add` with 0, breaks out of the loop and schedules another turn. A full queue is a good reason to try again, because it drains. A code that never changes is not, yet both look the same here, and the code itself is gone once the `if` has been evaluated.

From outside, such a burst is merely quiet. A channel throws when its other end is gone or has been silent for minutes, so a parent does give up eventually. By then it can only say that nothing came. The child has the useful facts, such as how many rules the arbiter knows and how many results are unacknowledged, and a child prints what it throws. So the child should detect the stall and throw.

A fixed limit on the whole wait would be the simplest remedy, but it is wrong for a benchmark. The duration depends on `rules`, on `times` and on the machine, so any total limit is either too short for a large burst or too long to be useful. What separates a slow run from a stuck one is whether anything still changes. I therefore measure the time since the last change and give up after 30 seconds without one. That is shorter than the minutes a channel allows, so the child's explanation should come first.

For the arbiter, the state to compare consists of six numbers: known rules, waiting keys, waiting results, unheard notifications, calculations and results. The first four are what `has_settled` looks at. The last two are running totals, which matter when the waiting counts happen to be the same at two moments although work was done between them. For a user the state is just `next`, the number of writes taken. A small template, `stall_watch`, covers both: it remembers the last state and the time at which it first saw it.

Suppose `rules` is 20000, all of them are known, no keys wait, the queue is empty, and `waiting_results` stays at 3. Today `has_settled` returns false at every look, and `look` schedules itself again after `LOOK_USEC`, without end. With the watch, the first look at that state records the time, and later looks find the same six numbers. Once 30 seconds have passed, `look` stores a text saying that 20000 of 20000 rules are known and 3 results are not acknowledged, and it schedules nothing more. If `waiting_results` drops to 2 after 29 seconds, the time starts again and the run goes on.

For the publisher, take `writes` equal to 2500 and a store that refuses every write after the first 512 with -104. Today `next` stays at 512, which is a multiple of `SLICE`, so the next turn comes after 0 and the process retries endlessly. With the watch, `next` is still 512 after 30 seconds, so `turn` keeps -104 in `refusal` and returns without scheduling. `be_a_user` then reports that 512 of 2500 writes were taken and gives the code and its text. If even one write is taken in between, `next` is 513 and the wait begins anew.

The refusal code cannot be 0 when the watch reports a stall. `turn` reaches that check only when `next` is below `writes`, and a stall means `next` equals its value at the previous check. The loop therefore tried a write and broke at the first attempt, which happens only with a nonzero code. That makes `refusal != 0` a safe sign that the publisher has given up, without a separate flag.

The observer begins looking before the users have finished, and during that time the arbiter may have nothing to do through no fault of its own. So `look` consults the watch only when `all_written` is set, and the same call that sets `all_written` also starts a fresh watch. Otherwise the time since the observer was constructed could count against the arbiter. Settling is tested before stalling, so an arbiter that has finished is never reported as stuck.

Throwing straight from the predicates given to `wait_for` looks tempting, since `running_loop` carries exceptions over to the calling thread. It would be unsafe here. `seen` and `all` live on the stack of the function that waits, while `look` or `turn` would still be scheduled on the loop with a pointer to them. Unwinding would destroy the object under a running timer. So the callback stops itself first and leaves its verdict in the object, and only then does the waiting function throw.

The order of teardown matters for the same reason. The service must be stopped on the thread of its master while that thread runs, so `be_the_arbiter` resets `arbiter` inside `loop.call` before it fails. `be_a_user` likewise closes its handle on the loop before it throws. In `run_embedded` everything is on one thread, so the exception can unwind past `arbiter` directly.

The watch uses wall time even in the embedded run, where the master's clock is driven. Each pass advances that clock by 1000 microseconds, so a store that retries on a timer is given plenty of driven time during 30 real seconds. The cost there is one more reading of the statistics and the queue depth, and one or two of the clock, per pass of the settling loop. That falls within the measured time, but it is small beside the work of a pass, and the loop that writes the rules is untouched.

I leave the pacing of the publisher as it is: 0 after a multiple of `SLICE` and 1000 otherwise. It determines how the users load the store, so changing it would shift the measured figures, and recognising a stall does not require it. `fail` has to take a `std::string`, since the new messages contain numbers; the calls that pass literals still work. `qz_mom_strerror` knows only the store's codes, so the message also prints the number for codes of the library.

A test should first pin down that ordinary bursts, embedded and with processes, still finish with their audit passed. For the stall itself, the valuable cases are an unchanged state that is reported only after the limit, and a state that changes shortly before the limit and thereby restarts it. A stopped store server after the start would be a good trial of the process path. The expected outcome is a prompt end with a message from the child rather than minutes of silence.

@@ -27,7 +27,30 @@
 
 using clock = std::chrono::steady_clock;
 
-[[noreturn]] void fail(const char *what) { throw std::runtime_error(what); }
+[[noreturn]] void fail(const std::string &what) { throw std::runtime_error(what); }
+
+// Seconds without any change after which a wait is given up: less than the minutes after which a silent channel throws.
+constexpr double STALL_SECONDS = 30;
+
+// Tells a wait that is slow from one that has come to a stop.
+template <typename State>
+class stall_watch
+{
+  public:
+    // True once the same state has been seen for STALL_SECONDS; any other state begins the time anew.
+    bool stalled(const State &now)
+    {
+        if (now != last_) {
+            last_ = now;
+            since_ = clock::now();
+        }
+        return seconds_since(since_) >= STALL_SECONDS;
+    }
+
+  private:
+    State last_{};
+    clock::time_point since_ = clock::now();
+};
 
 // How much waited, at which time of a burst.
 class backlog_log
@@ -94,6 +117,24 @@
         const ebridged_stat now = stat();
         return now.rules == static_cast<uint32_t>(rules) && now.waiting_keys + now.waiting_results == 0 &&
                qz_mom_queue_depth(handle_) == 0;
+    }
+
+    // All that changes while the arbiter gets on with its rules. The totals tell of work that
+    // leaves the waiting counts as they were.
+    using progress = std::array<uint64_t, 6>;
+    progress so_far() const
+    {
+        const ebridged_stat now = stat();
+        return {now.rules, now.waiting_keys, now.waiting_results, unheard(), now.calculations, now.results};
+    }
+    // What keeps it from having settled, for the message of a burst that is given up.
+    std::string unsettled(int rules) const
+    {
+        const ebridged_stat now = stat();
+        return "the arbiter stands still: " + std::to_string(now.rules) + " of " + std::to_string(rules) +
+               " rules known, " + std::to_string(now.waiting_keys) + " keys not calculated, " +
+               std::to_string(now.waiting_results) + " results not acknowledged, " + std::to_string(unheard()) +
+               " notifications not heard";
     }
 
   private:
@@ -145,9 +186,13 @@
         waiting.note(seconds_since(start), arbiter.unheard(), arbiter.stat().waiting_keys);
         qz_thread_run_pending(master, 0);
     }
-    // Advances the driven clock by 1000 at a time until the arbiter has settled.
-    while (!arbiter.has_settled(rules))
+    // Advances the driven clock by 1000 at a time until the arbiter has settled, or stands still.
+    stall_watch<decider::progress> watch;
+    while (!arbiter.has_settled(rules)) {
+        if (watch.stalled(arbiter.so_far()))
+            fail(arbiter.unsettled(rules));
         qz_thread_advance(master, 1000);
+    }
     made.seconds = seconds_since(start);
     // Everything runs in this one process, so its processor time is also the application's.
     made.processor = made.application_processor = own_processor() - processor;
@@ -172,19 +217,27 @@
     int rules;
     int writes;
     int next = 0;
+    int32_t refusal = 0;  // not 0 once it has given up: the code that the same rule got to the end
+    stall_watch<int> watch = {};
 
     // Writes at most SLICE rules and stops early at the first refusal; that rule is not counted
-    // and is tried again. The next turn comes after 0 when `next` is a multiple of SLICE and after
-    // 1000 otherwise. Rule numbers cycle through next % rules, so each rule is written `times`
-    // times.
+    // and is tried again, until none has been taken for STALL_SECONDS. The next turn comes after 0
+    // when `next` is a multiple of SLICE and after 1000 otherwise; there is none after giving up.
+    // Rule numbers cycle through next % rules, so each rule is written `times` times.
     static void turn(void *arg)
     {
         auto *self = static_cast<publisher *>(arg);
+        int32_t code = 0;
         for (int i = 0; i < SLICE && self->next < self->writes; ++i, ++self->next) {
-            if (sw_ematch_entry_add(&rule_message(self->user, self->next % self->rules).entry()) != 0)
+            code = sw_ematch_entry_add(&rule_message(self->user, self->next % self->rules).entry());
+            if (code != 0)
                 break;
         }
-        if (self->next < self->writes)
+        if (self->next == self->writes)
+            return;
+        if (self->watch.stalled(self->next))
+            self->refusal = code;
+        else
             qz_thread_call_after(self->master, self->next % SLICE == 0 ? 0 : 1000, turn, self);
     }
 };
@@ -216,7 +269,14 @@
     // Lives on this stack, and wait_for keeps it alive until the loop has written everything.
     publisher all{loop.master, user, rules, rules * times};
     loop.call([&] { publisher::turn(&all); });
-    loop.wait_for([&] { return all.next == all.writes; });
+    loop.wait_for([&] { return all.next == all.writes || all.refusal != 0; });
+    if (all.refusal != 0) {
+        // No turn is pending any more, so `all` may go.
+        loop.call([&] { qz_mom_client_close(handle); });
+        fail("user " + std::to_string(user) + " stands still: " + std::to_string(all.next) + " of " +
+             std::to_string(all.writes) + " writes taken, the next one refused with " + std::to_string(all.refusal) +
+             " (" + qz_mom_strerror(all.refusal) + ")");
+    }
     // The store has taken all; then the user waits to be told to close.
     wait_for_store();
     parent.put();
@@ -233,9 +293,12 @@
     clock::time_point start = {};
     backlog_log waiting = {};
     double settled = 0;
+    stall_watch<decider::progress> watch = {};
+    std::string stuck = {};  // what is outstanding, once it has given up
 
     // Takes a sample every LOOK_USEC and stops rescheduling once everything is written and the
-    // arbiter has settled; `settled` is then the time since `start`.
+    // arbiter has settled or stands still; either `settled` is then the time since `start`, or
+    // `stuck` is set.
     static void look(void *arg)
     {
         auto *self = static_cast<observer *>(arg);
@@ -243,6 +306,8 @@
         self->waiting.note(now, self->arbiter->unheard(), self->arbiter->stat().waiting_keys);
         if (self->all_written && self->arbiter->has_settled(self->rules))
             self->settled = now;
+        else if (self->all_written && self->watch.stalled(self->arbiter->so_far()))
+            self->stuck = self->arbiter->unsettled(self->rules);
         else
             qz_thread_call_after(self->master, LOOK_USEC, look, self);
     }
@@ -265,8 +330,17 @@
     });
     // The parent sends this once every user has reported that the store has taken all.
     parent.get();
-    loop.call([&] { seen.all_written = true; });
-    loop.wait_for([&] { return seen.settled > 0; });
+    loop.call([&] {
+        seen.all_written = true;
+        // The time in which the users were still writing does not count.
+        seen.watch = {};
+    });
+    loop.wait_for([&] { return seen.settled > 0 || !seen.stuck.empty(); });
+    if (!seen.stuck.empty()) {
+        // No look is pending any more; the service is stopped on the loop's thread while that runs.
+        loop.call([&] { arbiter.reset(); });
+        fail(seen.stuck);
+    }
     // Settled time, calculations, results and backlog, in the order take_results reads them.
     parent.put(seen.settled);
     const ebridged_stat stat = arbiter->stat();
